The tests for bytes handed over as sealed in-memory files only try easy cases. A sent file is not checked against growing, being overwritten in place or being mapped for writing, and its bytes are not compared after the refused attempts. The receiver is not tried with a partly sealed file, an unsealable one or an ordinary one on disk. For ticketed messages, the file's contents, a full-width ticket, an empty file list and closely related message types go unchecked. Please cover these cases, since the descriptor comes from another process and a near miss is the likeliest mistake.

The header promises three things that matter here. `write_bytes_file` gives a sealed, read-only file, `bytes_file_size` refuses anything that such a file is not, and `ticketed_file` accepts only a "(t)" message with exactly one file. The tests touch each promise, but mostly with inputs far from the boundary. An implementation that got one seal or one type comparison slightly wrong could still pass them.

The test of the sent file calls `::write` with one byte, truncates the file to 2 bytes and tries to add another seal. `::write` starts at the file offset, which is probably the end of the 10 bytes just written. In that case a seal against growth is enough to make the call fail, and the test says little about overwriting. I therefore want a `::pwrite` at offset 0 as well, where the byte already exists and growth plays no part.

Two other routes belong in the same test. Truncating to 20 is the counterpart of truncating to 2, because a size can stop holding in either direction. A shared mapping with `PROT_WRITE` would change the bytes without any write call, so `::mmap` has to return `MAP_FAILED`. I check only that these calls fail, not the value of `errno`, because a write seal and a descriptor opened for reading report different errors and the header does not choose between them.

Return values alone do not show that the file is intact, so after the refused attempts I want to read it back and compare it with `pattern(10)`. The first byte of that pattern is 0, while the attempted overwrite is an "x", which is 120, so a write that got through at offset 0 would show. Today the test ends at the seal check and never looks at the bytes.

Reading back is also wanted for the ticketed file, so a small helper is worthwhile. `received` asks `bytes_file_size` for the size, reads that many bytes and returns them, which is the order the header prescribes for a receiver. It returns a value, so it cannot use the `ASSERT_` macros. It records a failure with the error message and returns an empty vector instead. I leave the round-trip test's own steps alone, since they compare the size separately, including for empty input.

On the refusal side, the loop covers `unsealed`, the pipe's read end and a directory. None of these carries some seals but too few. A memfd with only `F_SEAL_GROW` is such a file: it can still be cut short, so its size does not hold. A memfd created without `MFD_ALLOW_SEALING` is another. The kernel normally gives it `F_SEAL_SEAL`, so a check that merely asks whether any seal is present would accept it, although that seal protects neither size nor bytes. I do not assert its exact seals, because a system setting for memfds can alter them.

An ordinary file on disk completes the set, since the descriptors of the wrong kind so far are not regular files. Opening `/proc/self/exe` for reading gives one without creating anything to clean up. All three additions go through the existing loop, so they must produce the same message, "the bytes did not come as a sealed file". The implementation probably decides all of this from the seals, and the header's rule that anything else is refused covers the three cases in any event.

For messages, the accepted case compares the ticket with 7 and the size with 3. Neither comparison would notice a file of the right length with the wrong contents, so I compare the bytes with `pattern(3)`, which is 0, 31 and 62. The ticket 7 fits in one byte, so a conversion to a narrower integer would go unnoticed. A ticket with all 64 bits set would come back as 4294967295 after a cut to 32 bits, and the comparison would fail.

The refused messages use "(u)", two files, a null list and a null message. "Exactly one file" has a lower side too, so a list holding zero files belongs there, and the comment that enumerates the refusals has to mention it. The types nearest to "(t)" are a bare "t", the signed "(x)", the pair "(tt)" and the empty tuple "()". A comparison that looked only at the first member would accept "(tt)", whereas "(u)" would not expose it. Printing the type string on failure shows which of the four got through.

I considered a separate test for these types, but the list builder `file_list` is used inside this one, and the refusals share its `one` list. Keeping them together avoids duplicating that setup. Each floating variant is sunk into a `GVariantPtr` inside the loop, as with the existing messages, so each is released once. Everything needed comes from headers already included, and the existing checks all remain.

@@ -22,6 +22,18 @@
   return bytes;
 }
 
+// What a receiver gets out of `fd`: the size first, then that many bytes.
+std::vector<std::uint8_t> received(int fd) {
+  auto size = bytes_file_size(fd);
+  if (!size) {
+    ADD_FAILURE() << size.error().message;
+    return {};
+  }
+  std::vector<std::uint8_t> bytes(*size);
+  EXPECT_TRUE(read_bytes_file(fd, bytes));
+  return bytes;
+}
+
 TEST(BytesFile, RoundTripsAnySize) {
   // Empty input has to travel too, and 3 MiB plus 7 bytes is 3145735, which ends in the middle of
   // a page.
@@ -43,7 +55,14 @@
   ASSERT_TRUE(file);
   EXPECT_EQ(::write(file->get(), "x", 1), -1);
   EXPECT_NE(::ftruncate(file->get(), 2), 0);
+  EXPECT_NE(::ftruncate(file->get(), 20), 0);
+  // write() starts at the file offset, so the first byte is also tried by its position.
+  EXPECT_EQ(::pwrite(file->get(), "x", 1, 0), -1);
+  // A shared writable mapping would change the bytes without any call to write.
+  EXPECT_EQ(::mmap(nullptr, 10, PROT_READ | PROT_WRITE, MAP_SHARED, file->get(), 0), MAP_FAILED);
   EXPECT_EQ(::fcntl(file->get(), F_ADD_SEALS, F_SEAL_FUTURE_WRITE), -1);  // sealing is sealed too
+  // None of the refused attempts left a trace.
+  EXPECT_EQ(received(file->get()), pattern(10));
 }
 
 // The descriptor comes from another process: only a sealed file has a size that holds.
@@ -57,7 +76,19 @@
   ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
   UniqueFd read_end(ends[0]), write_end(ends[1]);
   UniqueFd directory(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  for (int fd : {unsealed.get(), read_end.get(), directory.get()}) {
+  // Sealed against growth alone, this file can still be cut short.
+  UniqueFd half_sealed(::memfd_create("half_sealed", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+  ASSERT_EQ(::write(half_sealed.get(), "abc", 3), 3);
+  ASSERT_EQ(::fcntl(half_sealed.get(), F_ADD_SEALS, F_SEAL_GROW), 0);
+  // Without MFD_ALLOW_SEALING a file normally carries F_SEAL_SEAL from the start, which protects
+  // neither its size nor its bytes.
+  UniqueFd unsealable(::memfd_create("unsealable", MFD_CLOEXEC));
+  ASSERT_EQ(::write(unsealable.get(), "abc", 3), 3);
+  // A regular file, but one on disk.
+  UniqueFd on_disk(::open("/proc/self/exe", O_RDONLY | O_CLOEXEC));
+  ASSERT_GE(on_disk.get(), 0);
+  for (int fd : {unsealed.get(), read_end.get(), directory.get(), half_sealed.get(),
+                 unsealable.get(), on_disk.get()}) {
     auto size = bytes_file_size(fd);
     ASSERT_FALSE(size);
     EXPECT_EQ(size.error().message, "the bytes did not come as a sealed file");
@@ -81,6 +112,7 @@
   GVariantPtr wrong(g_variant_ref_sink(g_variant_new("(u)", 7u)));
   auto one = file_list(1);
   auto two = file_list(2);
+  auto none = file_list(0);
 
   auto read = ticketed_file(good.get(), one.get());
   ASSERT_TRUE(read);
@@ -88,12 +120,29 @@
   auto size = bytes_file_size(read->fd.get());
   ASSERT_TRUE(size);
   EXPECT_EQ(*size, 3u);
-  // Each refusal departs from the good call in one point: the message type, a second file, no file
-  // list, no message.
+  EXPECT_EQ(received(read->fd.get()), pattern(3));
+  // Seven fits in one byte; a ticket that needs all 64 bits has to arrive whole too.
+  const std::uint64_t widest = ~std::uint64_t{0};
+  GVariantPtr wide(g_variant_ref_sink(g_variant_new("(t)", widest)));
+  auto wide_files = file_list(1);
+  auto wide_read = ticketed_file(wide.get(), wide_files.get());
+  ASSERT_TRUE(wide_read);
+  EXPECT_EQ(wide_read->ticket, widest);
+  // Each refusal departs from the good call in one point: the message type, a second file, an
+  // empty file list, no file list, no message.
   EXPECT_FALSE(ticketed_file(wrong.get(), one.get()));
   EXPECT_FALSE(ticketed_file(good.get(), two.get()));
+  EXPECT_FALSE(ticketed_file(good.get(), none.get()));
   EXPECT_FALSE(ticketed_file(good.get(), nullptr));
   EXPECT_FALSE(ticketed_file(nullptr, one.get()));
+  // The types closest to "(t)": a bare ticket, a signed one, two of them, an empty tuple.
+  for (GVariant* floating :
+       {g_variant_new_uint64(7), g_variant_new("(x)", std::int64_t{7}),
+        g_variant_new("(tt)", std::uint64_t{7}, std::uint64_t{7}), g_variant_new("()")}) {
+    GVariantPtr near_miss(g_variant_ref_sink(floating));
+    EXPECT_FALSE(ticketed_file(near_miss.get(), one.get()))
+        << g_variant_get_type_string(near_miss.get());
+  }
 }
 
 }  // namespace
